The SARIF log says nothing about the documents themselves. One that is checked without a finding does not appear at all, so the log cannot distinguish "checked and clean" from "not checked". Sizes, statistics, the profile used and the fact that a limit stopped a check are lost too, although the writer is given all of them.

The log should list each checked document once, under SARIF's own `artifacts`. An entry gives the document's URI, size, statistics, any profile with its options, and whether a limit ended the check. Every result should refer to its document's entry by index as well as by URI.

At present `document` works out the URI from `findings.name` and then loops over `findings.findings`. The URI reaches the log only through the results written in that loop. If the list is empty, the loop body does not run and the document leaves no trace. A service that reads the log cannot tell that the document was part of the run.

The information is already in the writer's hands. `DocumentFindings` carries `bytes`, `profile`, `profileOptions` and a `FindingStatistics` besides the findings, and the SARIF form passes none of these on. `stoppedAtLimit` matters most: it says that the error or warning limit ended the scan, so an absence of results after some line proves nothing. A reader of the log should be able to see that.

SARIF has a place for this: a run may hold an `artifacts` array. Each entry has a `location`, a `length` in bytes, `roles`, and a `properties` bag for whatever the format has no field for. An `artifactLocation` in a result may then carry an `index` into that array. The role that fits a document under check is `analysisTarget`. I use those fields for what they mean and put the statistics, the profile and the limit flag into `properties`.

The array has to come after the results. `begin` ends by opening `results`, and results go out as each document arrives, so the set of documents is unknown until the run is over. The order of keys in a JSON object carries no meaning, so writing `artifacts` in `end` is valid. Holding the results back to put `artifacts` first would give up the streaming for nothing.

The entries therefore have to be collected between `begin` and `end`. I collect them in a `JsonText`, already written as JSON, instead of keeping copies of the `DocumentFindings`. The header for these forms asks for objects to be written as text and never built as library trees, because of what happens when memory runs out. One short piece of text per document respects that, and it grows with the number of documents, not with the number of findings.

One alternative is an `invocations` entry with a notification for each document that was stopped at a limit. An invocation must state `executionSuccessful`, and this writer sees only the documents it is handed. It would not know, for instance, of a file that the front end probably skipped because it could not be read. I do not want the log to claim success on such thin grounds, so the flag goes to the document's own entry, where it is certainly true.

The same document can be given twice in a run. SARIF requires the items of `artifacts` to be unique, and two identical checks would produce two identical entries. I therefore keep a map from URI to index and add an entry only for a new URI. A second check of the same URI still writes its results as it does today, and they refer to the first entry. The statistics in that entry are those of the first check, which I accept, since the same file in the same run will normally give the same numbers.

Some statistics are not always available. `characterEntities` and `serverSections` are optionals, set only when the matching option is on, so I leave the key out when there is no count, because 0 would be a false statement. `firstErrorLine` and `firstWarningLine` use 0 for none, and a line 0 does not exist, so these keys are also left out in that case. The plain counts are always written, zeros included, and so are the silenced counts, because a clean-looking document with silenced errors is worth recognising.

Profile options are pairs of name and value in the order they were applied. As a JSON object they would give duplicate keys if one name were applied twice, and the order would be lost for most readers. An array of `NAME=VALUE` strings keeps both, and it matches how the option behind a comment's advice is normally given on the command line. An empty profile name or an empty option list gives no key.

There are two ways a result is written, and both need the index. The general one goes through `location`, which gets the index as a further parameter and writes it beside the URI whether or not the result has a line. The fast one uses the fixed shape from `commonResultShape`. There the index becomes leaf 5, and the start line and start column move to leaves 6 and 7. The chain of calls on `ShapedValue` must supply its values in exactly that order, so the new `.integer(artifact)` goes directly after `.string(uri)`. If it were misplaced, the output would still be valid JSON but with the line and the index swapped, a fault that is easy to miss.

Take a run with one document `page.html` of 120 bytes and no findings. Now the log ends with `"results":[]}]}` and the name `page.html` is nowhere in it. With the change it ends with `"results":[],"artifacts":[{"location":{"uri":"page.html"},"length":120,"roles":["analysisTarget"],"properties":{"stoppedAtLimit":false,"statistics":{` and so on, through the counts and the closing brackets. `errors` and `warnings` stand there as 0, and there is no `firstErrorLine`.

Now take two documents, `a.html` without findings and `b.html` with an error at line 3, column 5. Today the physical location of the result is `{"artifactLocation":{"uri":"b.html"},"region":{"startLine":3,"startColumn":5}}`. Afterwards it is `{"artifactLocation":{"uri":"b.html","index":1},"region":{"startLine":3,"startColumn":5}}`. The index is 1 because `a.html` takes 0 although it has no results. The rule, level, message and region of the result keep their values.

A run with no documents at all gives `"artifacts":[]`, which is valid and says plainly that nothing was checked. `begin` resets the collected text and the map together with `first_`, so a writer used for a second run starts again from index 0. The closing text of the log changes in every case, so any test that compares the whole SARIF output will need its expected text brought up to date; that still has to be checked.

Tests should pin down the clean document, the index on a result from each of the two paths (with and without advice, say), and a document given twice yielding one entry and two sets of results. They should also cover an absent and a present `characterEntities`, a profile with options, and a document with `stoppedAtLimit` set. Each output should be parsed as JSON, with every index checked against the URI of the entry it points to, because that check would catch leaves supplied in the wrong order.

@@ -1,7 +1,10 @@
 // The SARIF form: a SARIF 2.1.0 log with one run. The tool's rules are the message kinds of
 // the catalogue, each with its id and English text; each message is a result of its rule with
 // its level and the place of its cause in the document (a validator comment: the place that
-// occasioned it). Results follow each other as documents are checked.
+// occasioned it). Results follow each other as documents are checked. After them come the
+// artifacts of the run: every document checked, with or without results, with its size, its
+// statistics and the profile it was checked under; each result names its document by the URI
+// and by the index among the artifacts.
 #include <algorithm>
 #include <unordered_map>
 
@@ -90,10 +93,12 @@
     return indexes;
 }
 
-// The locations of a result: the document and, when the result has one, its line and column.
-void location(JsonText& json, const std::string& uri, int line, int column) {
+// The locations of a result: the document, by its URI and its index among the artifacts, and,
+// when the result has one, its line and column.
+void location(JsonText& json, const std::string& uri, int artifact, int line, int column) {
     json.open('[').open('{').key("physicalLocation").open('{');
-    json.key("artifactLocation").open('{').key("uri").string(uri).close('}');
+    json.key("artifactLocation").open('{');
+    json.key("uri").string(uri).key("index").integer(artifact).close('}');
     if (line > 0) {
         json.key("region").open('{');
         json.key("startLine").integer(line).key("startColumn").integer(column).close('}');
@@ -111,12 +116,69 @@
     shape.key("level").string(L::leaf(2));
     shape.key("message").open('{').key("text").string(L::leaf(3)).close('}');
     shape.key("locations").open('[').open('{').key("physicalLocation").open('{');
-    shape.key("artifactLocation").open('{').key("uri").string(L::leaf(4)).close('}');
+    shape.key("artifactLocation").open('{');
+    shape.key("uri").string(L::leaf(4)).key("index").string(L::leaf(5)).close('}');
     shape.key("region").open('{');
-    shape.key("startLine").string(L::leaf(5)).key("startColumn").string(L::leaf(6));
+    shape.key("startLine").string(L::leaf(6)).key("startColumn").string(L::leaf(7));
     shape.close('}').close('}').close('}').close(']');
     shape.close('}');
     return ValueShape(shape);
+}
+
+// The statistics of a document. A count that was not taken is left out, and so is the first
+// line of a kind that has none.
+void documentStatistics(JsonText& json, const FindingStatistics& statistics) {
+    json.open('{');
+    json.key("linesChecked").integer(statistics.linesChecked);
+    json.key("linesInFile").integer(statistics.linesInFile);
+    json.key("linesIgnored").integer(statistics.linesIgnored);
+    if (statistics.characterEntities) {
+        json.key("characterEntities").integer(*statistics.characterEntities);
+    }
+    json.key("tagNames").integer(statistics.tagNames);
+    json.key("closingTags").integer(statistics.closingTags);
+    if (statistics.serverSections) {
+        json.key("serverSections").integer(*statistics.serverSections);
+    }
+    json.key("htmlComments").integer(statistics.htmlComments);
+    json.key("validatorComments").integer(statistics.validatorComments);
+    json.key("messages").integer(statistics.messages);
+    json.key("errors").integer(statistics.errors);
+    json.key("warnings").integer(statistics.warnings);
+    if (statistics.firstErrorLine > 0) {
+        json.key("firstErrorLine").integer(statistics.firstErrorLine);
+    }
+    if (statistics.firstWarningLine > 0) {
+        json.key("firstWarningLine").integer(statistics.firstWarningLine);
+    }
+    json.key("silenced").open('{');
+    json.key("errors").integer(statistics.silenced.errors);
+    json.key("warnings").integer(statistics.silenced.warnings);
+    json.key("comments").integer(statistics.silenced.comments);
+    json.key("messages").integer(statistics.silenced.messages).close('}');
+    json.close('}');
+}
+
+// A checked document as an artifact of the run. What SARIF has no field for stands in its
+// properties: the profile with its options as NAME=VALUE in the order they were applied,
+// whether the error or warning limit ended the check, and the statistics.
+void documentArtifact(JsonText& json, const std::string& uri, const DocumentFindings& findings) {
+    json.open('{');
+    json.key("location").open('{').key("uri").string(uri).close('}');
+    json.key("length").integer(findings.bytes);
+    json.key("roles").open('[').string("analysisTarget").close(']');
+    json.key("properties").open('{');
+    if (!findings.profile.empty()) json.key("profile").string(findings.profile);
+    if (!findings.profileOptions.empty()) {
+        json.key("profileOptions").open('[');
+        for (const auto& [name, value] : findings.profileOptions) {
+            json.string(name + "=" + value);
+        }
+        json.close(']');
+    }
+    json.key("stoppedAtLimit").boolean(findings.statistics.stoppedAtLimit);
+    documentStatistics(json.key("statistics"), findings.statistics);
+    json.close('}').close('}');
 }
 
 class SarifWriter : public FindingsWriter {
@@ -133,10 +195,14 @@
         out.write(tool.text());
         out.write(",\"results\":[");
         first_ = true;
+        artifacts_ = JsonText();
+        artifacts_.open('[');
+        artifactIndexes_.clear();
     }
 
     void document(TextOut& out, const DocumentFindings& findings) override {
         const std::string uri = artifactUri(findings.name);
+        const int artifact = artifactOf(uri, findings);
         const auto& indexes = ruleIndexes();
         JsonStream stream(out);
         for (const Finding& finding : findings.findings) {
@@ -150,6 +216,7 @@
                     .string(severityName(finding.type))
                     .string(finding.text)
                     .string(uri)
+                    .integer(artifact)
                     .integer(finding.position.line)
                     .integer(std::max(finding.position.column, 1));
                 continue;
@@ -161,7 +228,7 @@
             if (index != indexes.end()) result.key("ruleIndex").integer(index->second);
             result.key("level").string(severityName(finding.type));
             result.key("message").open('{').key("text").string(text).close('}');
-            location(result.key("locations"), uri, finding.position.line,
+            location(result.key("locations"), uri, artifact, finding.position.line,
                      std::max(finding.position.column, 1));
             if (finding.advice) {
                 result.key("properties").open('{');
@@ -176,10 +243,28 @@
         }
     }
 
-    void end(TextOut& out) override { out.write(first_ ? "]}]}\n" : "\n]}]}\n"); }
+    void end(TextOut& out) override {
+        artifacts_.close(']');
+        out.write(first_ ? "],\"artifacts\":" : "\n],\"artifacts\":");
+        out.write(artifacts_.text());
+        out.write("}]}\n");
+    }
 
 private:
+    // The index of the document's artifact, which is added when its URI is a new one: the
+    // artifacts of a run are unique, so a document checked twice keeps its first entry.
+    int artifactOf(const std::string& uri, const DocumentFindings& findings) {
+        const int next = static_cast<int>(artifactIndexes_.size());
+        const auto [entry, added] = artifactIndexes_.try_emplace(uri, next);
+        if (added) documentArtifact(artifacts_, uri, findings);
+        return entry->second;
+    }
+
     bool first_ = true;
+    // The artifacts so far, kept as text until the results are all written, and the index of
+    // each by its URI.
+    JsonText artifacts_;
+    std::unordered_map<std::string, int> artifactIndexes_;
     ValueShape common_ = commonResultShape();
 };
 
